The save stream tests check an accepted list count only loosely. For the number lists they compare the size, the first element and the last element, and for the string list the size and the first string. No case reads a count of zero or a count smaller than the number of elements present, and no check covers where the reader stands afterwards. A wrong element in the middle, or a reader that stops too early or too late, would pass unnoticed. Have the tests pin the complete contents and the unread bytes after every accepted count, including these cases, for number and string lists alike.

The test makes two promises. A refused count leaves the target list as it was, and an accepted count replaces its contents. The first is checked strictly: after a refusal the list has to equal 7 and 9 exactly. The second is checked with three samples: the size, `after.front()` against 1, and `after.back()` against `count % 100`. The string list gets even less, because after the size only `list.front()` is compared with "b".

That is thin for a save format. The stream is a sequence of tagged values written field by field, so whatever follows a list is read from the position where the list helper stopped. A helper that consumes one element too many can still return a list that looks right, and the damage appears only in the next field. The present checks have no access to that position: the reader `r` lives inside the lambda that `typed` returns, and only the numbers and the `refused` flag come out of it.

A concrete input shows the gap in the contents. For a count of 3 with 3 elements, `List_Bytes` gives the bytes 2, 3, 2, 1, 2, 2, 2, 3, and the right result is 1, 2, 3. A result of 1, 1, 3 also has size 3, front 1 and back 3, so it passes today. When the whole vector is compared with 1, 2, 3, that result fails. For the largest accepted count the present checks look at two elements out of thousands, and the full comparison covers them all.

The missing zero case has a more specific cause. `resolve` treats every value that is not above 0 as an offset from the capacity plus one, so 0 in the table means one more than the list holds. With a capacity of 1000, `resolve(0, 1000)` gives 1001, and no entry in the table can express an empty list. Yet an empty list is an ordinary thing to find in a saved game, and it is also the case where old contents are most likely to survive by mistake, for instance through an early return before the target is cleared.

I therefore want the table to state what its numbers are counted from. A small local enumeration, `TFrom`, with the values `Zero` and `Capacity`, does this, and `resolve` adds the capacity only when the case asks for it. The existing capacity cases keep their meaning: the most the list holds changes from -1 to an offset of 0, and one more than that changes from 0 to an offset of 1. With a capacity of 1000 they still resolve to 1000 and 1001. I could keep the sentinel and pick another special value for zero, but that would make a table that already needs a comment harder to read. A plain `bool` would work too, but it would stand in the same row as `Refused`, and two bare booleans are easy to swap.

To get the reader position out of the lambda, I replace the returned vector and the `bool&` parameter with one `TOutcome`, which holds the numbers, the bytes remaining and the refusal. Adding a second reference parameter would be the smaller step, but the call would then fill two separate locals besides its return value. With the struct, the loop receives everything from one call, and `TReader` takes nothing but the bytes.

The expected contents come from `List_Numbers` and `List_Strings`, which follow the same rule as the byte builders: `n % 100` for numbers and the letter at `n % 26` for strings, with `n` starting at 1. Generating them is the only practical way to cover counts that reach a list's capacity. I keep the size assertion in front of the full comparison, so that a wrong count fails first with two plain numbers and not with two long vectors.

The expected remainder follows from the encoding. Each number is a tag and one byte, so an accepted count leaves two bytes for every element beyond it. Each string is a tag, a length and one letter, so it leaves three. For a count of 1 with 3 elements the list has to be just 1, with 4 bytes unread. For a count of 0 with 3 elements the list has to be empty, with 6 bytes unread. The string list gives 6 and 9 for the same two inputs.

The count of 1 has a second use. The target starts with two elements, and the accepted counts in the table today, 3 and the capacity, are larger than that. A replacement shorter than the old contents shows that 9 does not stay behind at position 2. I also add a case where the count equals the capacity and one more element follows it. This shows that the limit applies to the count and not to the amount of data behind it, and it has to leave 2 bytes unread.

Zero needs care in the assertions as well. `front()` and `back()` on an empty vector are undefined behaviour, so the present checks could not simply run on the new cases. Comparing whole vectors has no such problem: an empty result equals an empty expectation. A count of 0 at the very end of the stream is worth its own case, because a bound computed from the bytes left is then 0 and the count has to be allowed to equal it.

I leave the refusals as strict as they are and do not assert the reader position after one. The promise for a refusal concerns the target list, and a caller that catches `EStream_Read_Error` probably gives up on the stream. Fixing a position there would tie the helpers to a detail that nobody has promised. `Remaining` is still filled in that case, but only the accepted branch compares it.

None of this asks for different behaviour from the stream helpers. They are declared to read the count and then the elements, and to clear the target, so the new expectations should already hold. Every refusal case stays in the tables with the same resolved count and the same expected contents. The opening comment should also state the stronger promise, that an accepted count replaces all of the list and leaves the reader right behind the last element, since that is what the accepted cases now pin down.

@@ -1,5 +1,6 @@
 // A list count the save stream refuses leaves the list it was read into as it was: a damaged file must not
-// empty what the caller still holds. Counts within what the stream and the list can hold replace it.
+// empty what the caller still holds. Counts within what the stream and the list can hold replace all of it,
+// and leave the reader right behind the last element, where the caller's next value begins.
 #include "core/base/SaveStream.h"
 
 #include <gtest/gtest.h>
@@ -34,41 +35,68 @@
     return bytes;
 }
 
+// The first `count` elements that List_Bytes writes.
+std::vector<int64_t> List_Numbers(uint32_t count) {
+    std::vector<int64_t> numbers;
+    for (uint32_t n = 1; n <= count; ++n) numbers.push_back(n % 100);
+    return numbers;
+}
+
+// The first `count` strings that String_List_Bytes writes.
+TString_List List_Strings(uint32_t count) {
+    TString_List strings;
+    for (uint32_t n = 1; n <= count; ++n) strings.push_back(std::string(1, static_cast<char>('a' + n % 26)));
+    return strings;
+}
+
+// What reading a number list left behind.
+struct TOutcome {
+    std::vector<int64_t> Numbers; // the list's contents
+    size_t Remaining = 0;         // the bytes not read
+    bool Refused = false;
+};
+
 TEST(SaveStreamRefusal, ARefusedCountLeavesTheTargetAsItWas) {
+    enum class TFrom { Zero, Capacity };
     struct TCase {
         const char* What;
-        int64_t Count, Elements; // below 0: that far from the list's largest capacity plus one
+        TFrom From; // what Count and Elements are counted from: zero or the list's largest capacity
+        int64_t Count, Elements;
         bool Refused;
     };
     // Every element takes at least two bytes: a count the bytes left cannot hold is refused at once.
     const TCase cases[] = {
-        {"as many as there are", 3, 3, false},
-        {"one more than the bytes can hold", 4, 3, true},
-        {"a count far beyond the stream", 65535, 2, true},
-        {"the most the list holds", -1, -1, false},
-        {"one more than the list holds", 0, 0, true},
+        {"as many as there are", TFrom::Zero, 3, 3, false},
+        {"fewer than there are", TFrom::Zero, 1, 3, false},
+        {"none, with elements behind the count", TFrom::Zero, 0, 3, false},
+        {"none, at the end of the stream", TFrom::Zero, 0, 0, false},
+        {"one more than the bytes can hold", TFrom::Zero, 4, 3, true},
+        {"a count far beyond the stream", TFrom::Zero, 65535, 2, true},
+        {"the most the list holds", TFrom::Capacity, 0, 0, false},
+        {"the most the list holds, with one more element behind", TFrom::Capacity, 0, 1, false},
+        {"one more than the list holds", TFrom::Capacity, 1, 1, true},
     };
-    const auto resolve = [](int64_t n, int32_t capacity) {
-        return static_cast<uint32_t>(n > 0 ? n : capacity + 1 + n);
+    const auto resolve = [](TFrom from, int64_t n, int32_t capacity) {
+        return static_cast<uint32_t>(from == TFrom::Capacity ? capacity + n : n);
     };
-    // Reads the bytes into a list holding 7 and 9; the list's contents afterwards, as numbers.
-    using TReader = std::function<std::vector<int64_t>(const TBytes&, bool&)>;
+    // Reads the bytes into a list holding 7 and 9.
+    using TReader = std::function<TOutcome(const TBytes&)>;
     const auto typed = [](auto list, auto read) -> TReader {
-        return [=](const TBytes& bytes, bool& refused) mutable {
+        return [=](const TBytes& bytes) mutable {
             list.Clear();
             list.Add(7);
             list.Add(9);
             TStream_Reader r(bytes);
-            refused = false;
+            TOutcome outcome;
             try {
                 read(r, list);
             } catch (const EStream_Read_Error&) {
-                refused = true;
+                outcome.Refused = true;
             }
-            std::vector<int64_t> numbers;
+            outcome.Remaining = r.Remaining();
             for (int32_t n = 1; n <= static_cast<int32_t>(list.Count()); ++n)
-                numbers.push_back(list.Get(static_cast<decltype(list.Count())>(n)));
-            return numbers;
+                outcome.Numbers.push_back(list.Get(static_cast<decltype(list.Count())>(n)));
+            return outcome;
         };
     };
     struct TKind {
@@ -88,17 +116,17 @@
     for (const TKind& kind : kinds) {
         for (const TCase& c : cases) {
             SCOPED_TRACE(std::string(kind.Name) + ": " + c.What);
-            const uint32_t count = resolve(c.Count, kind.Capacity);
-            bool refused = false;
-            const std::vector<int64_t> after =
-                kind.Read(List_Bytes(count, resolve(c.Elements, kind.Capacity)), refused);
-            EXPECT_EQ(refused, c.Refused);
+            const uint32_t count = resolve(c.From, c.Count, kind.Capacity);
+            const uint32_t elements = resolve(c.From, c.Elements, kind.Capacity);
+            const TOutcome after = kind.Read(List_Bytes(count, elements));
+            EXPECT_EQ(after.Refused, c.Refused);
             if (c.Refused) {
-                EXPECT_EQ(after, (std::vector<int64_t>{7, 9}));
+                EXPECT_EQ(after.Numbers, (std::vector<int64_t>{7, 9}));
             } else {
-                ASSERT_EQ(after.size(), count);
-                EXPECT_EQ(after.front(), 1);
-                EXPECT_EQ(after.back(), count % 100);
+                ASSERT_EQ(after.Numbers.size(), count);
+                EXPECT_EQ(after.Numbers, List_Numbers(count));
+                // Two bytes for each element the count leaves out.
+                EXPECT_EQ(after.Remaining, size_t{2} * (elements - count));
             }
         }
     }
@@ -109,9 +137,11 @@
         uint32_t Count, Elements;
         bool Refused;
     };
-    for (const TString_Case& c : {TString_Case{3, 3, false}, TString_Case{5, 3, true},
-                                  TString_Case{65535, 3, true}, TString_Case{40000, 40000, false}}) {
-        SCOPED_TRACE("string list of " + std::to_string(c.Count));
+    for (const TString_Case& c : {TString_Case{3, 3, false}, TString_Case{1, 3, false},
+                                  TString_Case{0, 3, false}, TString_Case{0, 0, false},
+                                  TString_Case{5, 3, true}, TString_Case{65535, 3, true},
+                                  TString_Case{40000, 40000, false}}) {
+        SCOPED_TRACE("string list of " + std::to_string(c.Count) + " from " + std::to_string(c.Elements));
         TString_List list = {"kept", "as is"};
         TStream_Reader r(String_List_Bytes(c.Count, c.Elements));
         if (c.Refused) {
@@ -120,7 +150,9 @@
         } else {
             Read_String_List(r, list);
             ASSERT_EQ(list.size(), c.Count);
-            EXPECT_EQ(list.front(), "b");
+            EXPECT_EQ(list, List_Strings(c.Count));
+            // Three bytes for each string the count leaves out.
+            EXPECT_EQ(r.Remaining(), size_t{3} * (c.Elements - c.Count));
         }
     }
 }
